When no player has a shield or is healing, the matching shared particle emitter stands still, and its old particles reappear when the effect next starts. Leftover particles should age and die, undrawn, while an effect is unused. The idle emitter should report not emitting.

ShowShield and ShowHeal are the places that move and update m_shieldEmitter and m_healEmitter, and Render reaches them through show for a player who has the effect. Once the last such player loses it, Update(dt) is no longer called, so the live particles keep their age and position. When someone later gets the effect, the emitter moves to that player and is queued with the old particles still alive. SetPosition moves only the emitter, so those particles probably appear where the previous player stood.

I want an unused emitter to keep running without births until it is empty. Render therefore switches emitting off on both emitters before the players are shown, and ShowShield and ShowHeal switch it on again just before their own Update. After the loop, an emitter that is still not emitting was used by nobody, so Render updates it. The emitting flag thus doubles as the per-frame mark, and no new member is needed. m_shieldQueued and m_healQueued would be the wrong test: ShowHeal, for example, updates its emitter even for a player out of sight and then returns without queueing, so that emitter would be updated once too often.

I do not queue the leftover particles. An effect can also disappear because its player turns invisible, and an invisible player must show neither effect. Either emitter may be null, so both loops check for that. The LiveCount() check ends the extra updates once the emitter is empty. If the effect returns before the old particles have died, the remaining ones are still drawn.

Take a healing particle with age 0.5 and lifetime 1.0, then four frames of dt 0.25 in which nobody is healing. Today its age is still 0.5 afterwards. With the change the first three frames bring it to 1.25, and the fourth removes it, because Update drops dead particles first. A test should pin down that LiveCount() falls to 0 over idle frames, that nothing is queued meanwhile, and that IsEmitting() is false when idle and true again once a player has the effect.

@@ -129,9 +129,23 @@
     // once per frame however many players have the effect.
     m_shieldQueued = false;
     m_healQueued = false;
+    // Emitting also marks an emitter as used this frame: ShowShield and ShowHeal switch it on again.
+    ParticleEmitter* const emitters[] = {m_shieldEmitter.get(), m_healEmitter.get()};
+    for (ParticleEmitter* emitter : emitters) {
+        if (emitter != nullptr) {
+            emitter->SetEmitting(false);
+        }
+    }
     show(local);
     for (const NetworkPlayer& record : others) {
         show(record);
+    }
+    // An emitter no player used runs dry without being drawn, so that its old particles do not turn up
+    // when the effect next starts.
+    for (ParticleEmitter* emitter : emitters) {
+        if (emitter != nullptr && !emitter->IsEmitting() && emitter->LiveCount() > 0) {
+            emitter->Update(dt);
+        }
     }
 }
 
@@ -142,6 +156,7 @@
     m_shieldVisible = InSight(position);
     if (m_shieldEmitter) {
         m_shieldEmitter->SetPosition(position + glm::vec3(0.0f, kShieldEmitterHeight, 0.0f));
+        m_shieldEmitter->SetEmitting(true);
         m_shieldEmitter->Update(dt);
     }
     const glm::vec4 clip = screen.projection * screen.view *
@@ -174,6 +189,7 @@
     m_healVisible = InSight(position);
     if (m_healEmitter) {
         m_healEmitter->SetPosition(position);
+        m_healEmitter->SetEmitting(true);
         m_healEmitter->Update(dt);
     }
     if (!m_healVisible) {
